The formatting, segment-writing and chain benchmarks take their coordinates only from a small drawing near the origin. `format::fixed` treats twelve-decimal values from 2^26 on differently from smaller ones, so the cost of drawings at map coordinates, hundreds of kilometres out in millimetres, goes unmeasured. I want those three groups also measured on the same drawing moved that far out, beside the same C library and `std::to_chars` counterparts as today. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable. The comment at the top should describe the added inputs.

The formatting benchmarks all pass `drawing().segments` to `each_in_turn`, and so do the two benchmarks that write a segment and the two that build a chain. That is one set of values for seven measurements. The comment at the top already says that scanning is measured on more than one kind of input, but its lines on formatting, writing and the chain name only the calls compared.

This matters because `format::fixed` is not one algorithm. Its header describes two roads for twelve decimals: a branch-free one for coordinates below 2^26, which is 67108864, and a general one for every other value and precision. `drawing()` probably holds coordinates of no more than about ten metres in millimetres, which I should confirm against its generator. If so, the seven benchmarks only ever time the first road, and a slowdown in the general road would pass without any figure moving.

Large coordinates are not exotic. A site plan placed on a map grid and drawn in millimetres has an easting in the hundreds of millions and a northing in the billions. Every coordinate of such a drawing is past the bound, so a run on it takes the general road for each number that it formats. I want a figure for that case beside the one for the small drawing.

The input I choose is the existing drawing moved by a constant: 500 km in x and 5400 km in y, which is 500e6 and 5400e6 in millimetres. As long as the original coordinates are not negative, both constants alone put every result above 2^26. Both are also far below 2^52, so the doubles still carry a binary fraction, and the general road has real decimals to work out instead of whole numbers only.

Moving the existing drawing is better than generating a second random one. The mix of polylines and loose segments stays the same, so the difference between a near figure and a far figure comes from the size of the numbers and not from another shape of input. The move also keeps the joints intact: two ends that are equal doubles before the addition are equal after it, because the same constant is added to the same value.

The opposite risk is that two distinct points become one after the move. Near 5e8 neighbouring doubles are 2^-24 apart, and near 5.4e9 they are 2^-20 apart, which is just under a millionth of a millimetre. The drawing's coordinates probably have at most three decimals, so distinct coordinates differ by at least 0.001 and stay distinct. The chain should therefore meet the same joints and need the same bridges as on the small drawing.

Take a start point of 1234.5 and 250 as an example. Today the format benchmarks write it as 1234.500000000000 and 250.000000000000, and both values are below the bound. After the move the same point is 500001234.5 and 5400000250, written as 500001234.500000000000 and 5400000250.000000000000. Both are past the bound, and the first text grows from 17 to 22 characters.

The simplest way to add the measurements would be to copy each benchmark body and change the container, as the scanning benchmarks for long decimals appear to do. For seven bodies I do not like that, because a later change to the loop in one copy could miss the other, and the near and far figures would then no longer measure the same work. Instead each body becomes a plain function that takes the segments, and two short benchmark functions call it, one with `drawing().segments` and one with the moved segments.

`BENCHMARK_CAPTURE` could pass the segments at registration and save the short functions. It reports a benchmark as the function name, a slash and the case name, however, so the existing names would change unless I overrode them. Anyone who compares with saved figures or filters by name would lose the match. Keeping `BM_FormatSegment_ours` and the others as real functions leaves their reported names exactly as they are.

The moved segments are built once, in a function-local static, in the same manner as the other inputs. The call that builds them stands in the argument of the shared function, so it is finished before the timing loop inside `each_in_turn` begins. The near benchmarks never call it, so their timed loop does the same work on the same values as before.

The buffers need no change. The three format functions size `rec` as four times `format::kFixedMax + 1`, plus 2, and `kFixedMax` allows for 309 integer digits, so a ten-digit northing fits easily. `Output::segment` composes its line in the writer's own buffer, which has room for 2046 bytes, while a far record is about a hundred.

The write and chain groups belong in this as much as the format group. `Output` copies the text of the last end point where the next record starts there, so its cost per segment is not simply four times the cost of one number. The chain adds bridging records on top of that. Only measuring them directly shows how much of the general road's cost reaches a run. For the C library side of the chain I pass the segments straight in as `segs`, so the initial `last`, taken from `segs.back()`, comes from the same moved drawing and the first bridge is not a jump from the origin.

I leave scanning and reading alone. The bound at 2^26 belongs to formatting. The scanner's roads, as its header describes them, depend on the number of digits and the form of the text instead, and the long decimals already cover its slower case for plain numbers. Far coordinates with three decimals have at most 13 digits, which stays within the exact integers up to 2^53, so they would take the same short road as the small drawing.

There is no unit test to write for a benchmark, but a few things are worth checking once it builds. The seven existing names should still be listed, with seven new ones beside them. `records_per_call` should come out nearly the same for the near and the far chain, apart from the effect of different iteration counts, because the joints are the same. A clear difference there would mean that the move has altered the geometry, and the far timings would then not be comparable.

@@ -10,6 +10,9 @@
 //                            std::to_chars
 //   writing a segment        Output::segment      vs fprintf to a FILE
 //   adding to the chain      Chain::add           vs the same records by fprintf
+// The last three are measured on a drawing near the origin and, as "Far",
+// on the same drawing moved to map coordinates, whose numbers format::fixed
+// writes by its general road.
 // Output goes to /dev/null; the record file is made once in the temporary
 // directory. Each benchmark counts items (records or calls) per second.
 #include <benchmark/benchmark.h>
@@ -109,6 +112,23 @@
     return out;
   }();
   return records;
+}
+
+// The segments of drawing() moved to where a map's coordinates lie, in
+// millimetres: 500 km east and 5400 km north. Every coordinate is then past
+// 2^26, where format::fixed leaves its short road for twelve decimals and
+// takes the general one. Ends that met still meet, and no others do.
+const std::vector<Segment>& far_segments() {
+  static const std::vector<Segment> segments = [] {
+    constexpr double kEast = 500e6;
+    constexpr double kNorth = 5400e6;
+    std::vector<Segment> out;
+    for (const Segment& s : drawing().segments)
+      out.push_back(Segment{{s.start.x + kEast, s.start.y + kNorth},
+                            {s.end.x + kEast, s.end.y + kNorth}});
+    return out;
+  }();
+  return segments;
 }
 
 // A file of exchange-file lines (CR LF) for the readers.
@@ -314,9 +334,11 @@
   });
 }
 
-void BM_FormatSegment_ours(benchmark::State& state) {
+// From here on each body takes the segments it works on, so that the near
+// and the far drawing are measured by the same code.
+void format_ours(benchmark::State& state, const std::vector<Segment>& segments) {
   char rec[4 * (format::kFixedMax + 1) + 2];
-  each_in_turn(state, drawing().segments, [&](const Segment& s) {
+  each_in_turn(state, segments, [&](const Segment& s) {
     char* p = rec;
     for (double d : {s.start.x, s.start.y, s.end.x, s.end.y}) {
       *p++ = ' ';
@@ -328,18 +350,34 @@
   });
 }
 
-void BM_FormatSegment_snprintf(benchmark::State& state) {
+void BM_FormatSegment_ours(benchmark::State& state) {
+  format_ours(state, drawing().segments);
+}
+
+void BM_FormatFarSegment_ours(benchmark::State& state) {
+  format_ours(state, far_segments());
+}
+
+void format_snprintf(benchmark::State& state, const std::vector<Segment>& segments) {
   char rec[4 * (format::kFixedMax + 1) + 2];
-  each_in_turn(state, drawing().segments, [&](const Segment& s) {
+  each_in_turn(state, segments, [&](const Segment& s) {
     benchmark::DoNotOptimize(
         std::snprintf(rec, sizeof rec, kSegmentFormat, s.start.x, s.start.y, s.end.x, s.end.y));
     benchmark::DoNotOptimize(rec);
   });
 }
 
-void BM_FormatSegment_to_chars(benchmark::State& state) {
+void BM_FormatSegment_snprintf(benchmark::State& state) {
+  format_snprintf(state, drawing().segments);
+}
+
+void BM_FormatFarSegment_snprintf(benchmark::State& state) {
+  format_snprintf(state, far_segments());
+}
+
+void format_to_chars(benchmark::State& state, const std::vector<Segment>& segments) {
   char rec[4 * (format::kFixedMax + 1) + 2];
-  each_in_turn(state, drawing().segments, [&](const Segment& s) {
+  each_in_turn(state, segments, [&](const Segment& s) {
     char* p = rec;
     for (double d : {s.start.x, s.start.y, s.end.x, s.end.y}) {
       *p++ = ' ';
@@ -351,34 +389,65 @@
   });
 }
 
+void BM_FormatSegment_to_chars(benchmark::State& state) {
+  format_to_chars(state, drawing().segments);
+}
+
+void BM_FormatFarSegment_to_chars(benchmark::State& state) {
+  format_to_chars(state, far_segments());
+}
+
+void write_ours(benchmark::State& state, const std::vector<Segment>& segments) {
+  open_null_output(state);
+  each_in_turn(state, segments, [&](const Segment& s) { g_output.segment(s); });
+  g_output.close(false);
+}
+
 void BM_WriteSegment_ours(benchmark::State& state) {
-  open_null_output(state);
-  each_in_turn(state, drawing().segments, [&](const Segment& s) { g_output.segment(s); });
-  g_output.close(false);
+  write_ours(state, drawing().segments);
+}
+
+void BM_WriteFarSegment_ours(benchmark::State& state) {
+  write_ours(state, far_segments());
+}
+
+void write_fprintf(benchmark::State& state, const std::vector<Segment>& segments) {
+  std::FILE* f = open_null_file(state);
+  each_in_turn(state, segments, [&](const Segment& s) {
+    std::fprintf(f, kSegmentFormat, s.start.x, s.start.y, s.end.x, s.end.y);
+  });
+  std::fclose(f);
 }
 
 void BM_WriteSegment_fprintf(benchmark::State& state) {
-  std::FILE* f = open_null_file(state);
-  each_in_turn(state, drawing().segments, [&](const Segment& s) {
-    std::fprintf(f, kSegmentFormat, s.start.x, s.start.y, s.end.x, s.end.y);
-  });
-  std::fclose(f);
-}
-
-void BM_Chain_ours(benchmark::State& state) {
+  write_fprintf(state, drawing().segments);
+}
+
+void BM_WriteFarSegment_fprintf(benchmark::State& state) {
+  write_fprintf(state, far_segments());
+}
+
+void chain_ours(benchmark::State& state, const std::vector<Segment>& segments) {
   open_null_output(state);
   FileOrderChain chain(g_output, Options{});
-  each_in_turn(state, drawing().segments, [&](const Segment& s) { chain.add(s, kNoPolylineBlock); });
+  each_in_turn(state, segments, [&](const Segment& s) { chain.add(s, kNoPolylineBlock); });
   g_output.close(false);
   state.counters["records_per_call"] =
       benchmark::Counter(double(chain.records_written()) / double(state.iterations()));
 }
 
+void BM_Chain_ours(benchmark::State& state) {
+  chain_ours(state, drawing().segments);
+}
+
+void BM_FarChain_ours(benchmark::State& state) {
+  chain_ours(state, far_segments());
+}
+
 // The chainer's output by the C library: per call, a bridging segment
 // where the segment does not continue from the end of the chain, then
 // the segment itself.
-void BM_Chain_fprintf(benchmark::State& state) {
-  const auto& segs = drawing().segments;
+void chain_fprintf(benchmark::State& state, const std::vector<Segment>& segs) {
   std::FILE* f = open_null_file(state);
   Segment last = segs.back();
   each_in_turn(state, segs, [&](const Segment& s) {
@@ -388,6 +457,14 @@
     last = s;
   });
   std::fclose(f);
+}
+
+void BM_Chain_fprintf(benchmark::State& state) {
+  chain_fprintf(state, drawing().segments);
+}
+
+void BM_FarChain_fprintf(benchmark::State& state) {
+  chain_fprintf(state, far_segments());
 }
 
 }  // namespace
@@ -406,9 +483,16 @@
 BENCHMARK(BM_FormatSegment_ours);
 BENCHMARK(BM_FormatSegment_snprintf);
 BENCHMARK(BM_FormatSegment_to_chars);
+BENCHMARK(BM_FormatFarSegment_ours);
+BENCHMARK(BM_FormatFarSegment_snprintf);
+BENCHMARK(BM_FormatFarSegment_to_chars);
 BENCHMARK(BM_WriteSegment_ours);
 BENCHMARK(BM_WriteSegment_fprintf);
+BENCHMARK(BM_WriteFarSegment_ours);
+BENCHMARK(BM_WriteFarSegment_fprintf);
 BENCHMARK(BM_Chain_ours);
 BENCHMARK(BM_Chain_fprintf);
+BENCHMARK(BM_FarChain_ours);
+BENCHMARK(BM_FarChain_fprintf);
 
 BENCHMARK_MAIN();
